The settings store tests vary the key text of an encrypted store, but not the rest of what its encryption depends on. Nothing checks that a file written under one machine id is refused under another, that the id can come from a later source when earlier ones are missing or blank, or that the application's name and major version matter while a minor update does not. Please cover these cases, and make the machine id files easy to choose in a test. Also check that a store without a machine id leaves an existing encrypted file untouched.

The fixture builds encrypted options from a path, a key text, the test application and one machine id file. Only the key text is a parameter, because `machine_id_file` and `nivra_app()` are written into the `SettingsEncryption` initializer. The checks follow that shape: the file is read back with the key text "other" and must give "Failed to decrypt data", while the machine id and the application stay the same. The one test that departs from this, `EncryptionWithoutAMachineIdRefusesEveryAccess`, has to overwrite `machine_id_sources` by hand with a name that was never written.

That leaves out behaviour that the interfaces promise. `SettingsEncryption` says that the cipher binds the application's name and major version into the key, and `machine_id::Sources` says that the files are tried in order and that the first one with a non-blank text wins. If either rule changed, a user could lose access to saved settings after an update or after an id file went missing. The tests should hold both rules at the level of the store, where a user would meet the result.

I want the machine id files to be as easy to choose as the key text. A default argument cannot name `machine_id_file`, because it is a non-static member, so extending `encrypted_options` would mean an overload on which each caller repeats the key text. A separate helper, `options_with_id_files`, reads better: it takes the ordinary encrypted options and replaces only the `id_files` list. The test without a machine id can then use it too, in place of its hand-written assignment.

A second id file is needed in two tests, so it belongs in the fixture beside `machine_id_file`. Its initializer also calls `dir.write`, which means `dir` must still be declared first. The comment on that order speaks of two strings, which would become wrong with a third, so I word it without a count.

Take the file that `encrypted_options()` writes with "installed" set. Today the check with `encrypted_options("other")` gives `StoreError::codec("Failed to decrypt data")`, and no check reads the file with the right key text under another id. With `options_with_id_files({other_machine_id_file})` the key text is still "key text", but the id differs, so the derived key differs and `get("installed")` must give that same codec error. This check fits directly after the one for the wrong key text, since both compare against `decrypt_failed`.

For the order of sources I use the list of a missing file, a file holding just a newline, and then `machine_id_file`. The first two hold no id, so the third decides and the value 1 reads back. With `other_machine_id_file` placed ahead of `machine_id_file`, the first one already holds an id, so decryption must fail although the right id comes second. The second list matters as much as the first: without it, an implementation that tried each id until one worked would pass as well.

The application needs no helper, because a test can assign the fields of `options.encryption->app` directly. The test application has version "1.0.0-89". Reading the file as "1.4.0-90" with build number "90" must return 1, because the major version is still 1. Reading it as "2.0.0-90" must fail to decrypt, and so must the original version under the name "Other". I reset the options before changing the name, so that the last check depends on the name alone and not on the version left over from the previous step.

The test without a machine id ends by checking that the refused `set` leaves no file behind. It says nothing about a file that is already there, and this is the case in which a careless write would destroy something. So I write a file with the usual options, keep its bytes, and open a new store whose only id source is missing. Its `get` must report "Failed to create computer key", its `set` must fail, and the bytes must be equal afterwards. Reading the value 2 back with the usual options confirms that the file is still usable and that the 3 from the refused `set` never arrived.

Each reading check in the new cases goes through a newly created store. A store also answers from memory, so reusing the one that wrote the file would not show what the file holds. For the same reason I open a second refusing store instead of continuing with `store`, whose reload layer has already seen the path without a file. The options can be shared between the two, so they become a constant.

All of this stays within the test code, and the present checks keep their expectations. The opening comment lists the conditions that failures come from, so it should now name another application and another machine id as well. The part that rests on the interface's word and not on a neighbouring check is the rule for blank sources and for the major version. Both are stated plainly in the headers, so I expect the store to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives stores built by settings_factory against real files in a temporary folder and compares
  * the returned values, the file's bytes and the captured log messages. Failures come from real
- * conditions: a file where a folder is needed, a removed file, a wrong key, changed bytes or no
+ * conditions: a file where a folder is needed, a removed file, a wrong key, changed bytes, another
+ * application, another machine id or no
  * machine id. Tests that must prove something reached the disk read the file itself or open a
  * second store on the same path, because a store also answers from memory after a failed write.
  */
@@ -42,14 +43,22 @@
         return SettingsOptions{
             path, SettingsEncryption{std::move(key), nivra_app(), {{machine_id_file}}}};
     }
+    // The default encrypted options, with the machine id looked for in the given files, in order.
+    SettingsOptions options_with_id_files(std::vector<std::string> id_files) const {
+        auto options = encrypted_options();
+        options.encryption->machine_id_sources.id_files = std::move(id_files);
+        return options;
+    }
     // A path whose parent folder is a file: every write fails.
     std::string unwritable_path() const { return dir.write("blocker", "") + "/runtime.yaml"; }
 
-    // Must stay the first member: the initializers of the two strings below call it, and members
-    // are initialized in declaration order.
+    // Must stay the first member: the initializers of the strings below call it, and members are
+    // initialized in declaration order.
     testing::TempDir dir;
     std::string path = dir.file("runtime.yaml");
     std::string machine_id_file = dir.write("machine-id", "5f1e9c0a7d2b4e8c9a3f6b1d2c4e7a90\n");
+    std::string other_machine_id_file =
+        dir.write("other-machine-id", "a1b2c3d4e5f60718293a4b5c6d7e8f90\n");
 };
 
 TEST_F(SettingsStoreTest, NeverSetKeyIsNotFoundWithThePath) {
@@ -234,6 +243,10 @@
     // error does not tell the two cases apart.
     EXPECT_EQ(settings_factory::create(encrypted_options("other"))->get("installed"),
               decrypt_failed);
+    // So does the right key text on a machine with another id.
+    EXPECT_EQ(settings_factory::create(options_with_id_files({other_machine_id_file}))
+                  ->get("installed"),
+              decrypt_failed);
     // Flips the top bit of one byte at a time over the whole file, so no position may be ignored
     // by the check. Each round starts from the intact copy, and a new store has to read the
     // changed file.
@@ -246,10 +259,41 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FirstSourceWithAMachineIdDecidesTheKey) {
+    ASSERT_TRUE(settings_factory::create(encrypted_options())->set("installed", 1));
+
+    // A missing and a blank file hold no id, so the third source supplies it.
+    const std::string missing = dir.file("no-machine-id");
+    const std::string blank = dir.write("blank-machine-id", "\n");
+    const auto fallback = options_with_id_files({missing, blank, machine_id_file});
+    EXPECT_EQ(settings_factory::create(fallback)->get("installed"), json(1));
+
+    // The right id in a later source does not help once an earlier one holds another id.
+    const auto shadowed = options_with_id_files({other_machine_id_file, machine_id_file});
+    EXPECT_EQ(settings_factory::create(shadowed)->get("installed"),
+              std::unexpected(StoreError::codec("Failed to decrypt data")));
+}
+
+TEST_F(SettingsStoreTest, EncryptedFileOutlivesAMinorUpdateOfTheSameApplication) {
+    ASSERT_TRUE(settings_factory::create(encrypted_options())->set("installed", 1));
+    const auto decrypt_failed = std::unexpected(StoreError::codec("Failed to decrypt data"));
+
+    auto options = encrypted_options();
+    options.encryption->app.version = "1.4.0-90";
+    options.encryption->app.build_number = "90";
+    EXPECT_EQ(settings_factory::create(options)->get("installed"), json(1));
+    options.encryption->app.version = "2.0.0-90";
+    EXPECT_EQ(settings_factory::create(options)->get("installed"), decrypt_failed);
+
+    // Back to the version that wrote the file, so that just the name differs.
+    options = encrypted_options();
+    options.encryption->app.name = "Other";
+    EXPECT_EQ(settings_factory::create(options)->get("installed"), decrypt_failed);
+}
+
 TEST_F(SettingsStoreTest, EncryptionWithoutAMachineIdRefusesEveryAccess) {
-    auto options = encrypted_options();
     // The only source names a file that was never written, so no key can be derived.
-    options.encryption->machine_id_sources = {{dir.file("no-machine-id")}};
+    const auto options = options_with_id_files({dir.file("no-machine-id")});
     const auto store = settings_factory::create(options);
     // The store still reports itself as encrypted and does not fall back to plain text when the
     // key cannot be made.
@@ -263,6 +307,16 @@
         std::unexpected(IoError::of(IoErrorKind::invalid_data, "Failed to create computer key")));
     // The refused set must not leave a file behind, neither empty nor unencrypted.
     EXPECT_FALSE(store->exists());
+
+    // Nor may it touch a file written while the machine id could still be read.
+    ASSERT_TRUE(settings_factory::create(encrypted_options())->set("installed", 2));
+    const std::string encrypted = dir.read("runtime.yaml");
+    const auto refusing = settings_factory::create(options);
+    EXPECT_EQ(refusing->get("installed"),
+              std::unexpected(StoreError::codec("Failed to create computer key")));
+    EXPECT_FALSE(refusing->set("installed", 3).has_value());
+    EXPECT_EQ(dir.read("runtime.yaml"), encrypted);
+    EXPECT_EQ(settings_factory::create(encrypted_options())->get("installed"), json(2));
 }
 
 }  // namespace
